PowAndPhs and analyseStretch insist on a destination for both power and phase, although a caller often wants just one of the two. A caller that needs the power spectrum alone still has to supply a phase array of full length, and pays for a phase calculation in each bin that nobody reads. Let callers pass null for the power array, the phase array or both, and leave out what has no destination. The remaining results, including the decibels and the restoration, must come out as they do when both arrays are supplied.

PowAndPhs treats its half argument as optional, but not its two arrays. The loop stores into power[i] and then into phase[i] for each bin, so a null pointer for either one is written through. The same holds in scaleWithPowerAndPhase, which does this work for the spectra in analyseStretch: lowerHalf is tested before it is used, while power and phase are not. A caller that wants power alone therefore has to allocate a phase array and let phaseOf run for each bin. phaseOf probably takes an arctangent for most bins, so that is real work for a discarded result.

The arrays cannot simply be skipped where they are, because power[i] is also used as a temporary. phaseOf takes it as its third argument, and in scaleWithPowerAndPhase the search for the largest value and the copy to lowerHalf read it back. I need the bin's power in a local value, from which the array store becomes one optional consumer among several. Both loops need the same thing, so I put it in one helper, storePowerAndPhase, which stores what has a destination and returns the power in any case.

analyseStretch needs a further step. The windowed spectrum's power and phase are handed on through spectra[0], probably because the restoration builds its gained spectrum from them, so for that spectrum they are inputs as well as outputs. When withPlain is true they already go to tmpPow and tmpPhs. When it is false they go to a.power and a.phase, and a null there would reach the restoration. I extend the existing choice: the static arrays are also used when the pass supplies no array. The plain spectrum keeps a.power and a.phase as they are, null or not, so its phase is really left out.

An alternative is to point a missing array at a static scratch array everywhere. That would avoid the crash, but it would still compute the unwanted phase, and PowAndPhs accepts any n, so no fixed array could be large enough for it. Separate functions for power alone and phase alone would need new declarations and would not help analyseStretch. Null already means "not wanted" for half and lowerHalf, so I follow that convention.

Take PowAndPhs with n equal to 1, re[0] = 3, im[0] = 4 and a null phase. Today power[0] becomes 25, and then the loop writes phase[0] through the null pointer, which is undefined behaviour and normally a crash. Afterwards power[0] is 25 and phaseOf is not called. With a null power and a real phase array, phaseOf still receives 25, so phase[0] is the same value, about 0.927, that a caller with both arrays gets.

For the largest value, suppose the scaled bin 1 of an 8-point transform is 3 + 4i and the other bins are smaller. With a power array, power[1] is 25 and largest becomes 25. With a null power the present lines fail at the store. The new lines compare the local 25 instead, so largest is again 25 and lowerHalf[1] receives 25 when lowerHalf exists. This matters because largest is returned and later serves as the divisor for the decibels.

If both arrays are null, PowAndPhs stores n / 2 in *half when half is given and otherwise changes nothing. Callers that pass both arrays get the same arithmetic in the same order: the same sum of squares, and phaseOf on the same three operands. The comment on scaleWithPowerAndPhase and the fields of RealSpectrum have to mention the new option, since of the output arrays they currently mark lowerHalf alone as optional.

A test should call PowAndPhs three times on the same input, with both arrays, without phase and without power, and require exact equality of what remains. For analyseStretch it should compare runs with and without the two arrays, for withPlain false and true, and require identical windowedPower, windowedDB, restored, trajectory and restoredDB, plus plainPower and plainDB when the plain spectrum is made. The run with withPlain false is the important one, because there a missing array must still leave the restoration its input.

@@ -258,6 +258,18 @@
     if (im < 0)
         return -halfPi;
     return 0.0;
+}
+
+// Stores the power and the phase of bin i in those of the two arrays that
+// are there (either may be null), and returns the power in any case.
+inline double storePowerAndPhase(double re, double im, double* power, double* phase, long i)
+{
+    const double binPower = re * re + im * im;
+    if (power)
+        power[i] = binPower;
+    if (phase)
+        phase[i] = phaseOf(re, im, binPower);
+    return binPower;
 }
 
 double windowWeight(int type, long i, long n)
@@ -550,7 +562,8 @@
 
 // The scaled transform's power and phase, and the largest power of the bins
 // 1 .. n/2 - 1 (from 0), of one piece of columns. The power of the lower half
-// is copied to lowerHalf as well, when there is one.
+// goes to lowerHalf as well. Any of power, phase and lowerHalf may be null and
+// is then left out; the largest power is found all the same.
 double scaleWithPowerAndPhase(double* re, double* im, double* power, double* phase,
                               double* lowerHalf, const Pieces& p, long piece)
 {
@@ -560,13 +573,12 @@
     visitColumns(p, piece, [&](long i) {
         re[i] *= scale;
         im[i] *= scale;
-        power[i] = re[i] * re[i] + im[i] * im[i];
-        phase[i] = phaseOf(re[i], im[i], power[i]);
+        const double binPower = storePowerAndPhase(re[i], im[i], power, phase, i);
         if (i < half) {
-            if (i > 0 && power[i] > largest)
-                largest = power[i];
+            if (i > 0 && binPower > largest)
+                largest = binPower;
             if (lowerHalf)
-                lowerHalf[i] = power[i];
+                lowerHalf[i] = binPower;
         }
     });
     return largest;
@@ -578,8 +590,8 @@
     const double* w; // window weights, or null
     double* re;
     double* im;
-    double* power;
-    double* phase;
+    double* power;     // or null
+    double* phase;     // or null
     double* lowerHalf; // or null
     double largest;    // of the power of bins 1 .. n/2 - 1, from 0
 };
@@ -1042,14 +1054,13 @@
     return 0;
 }
 
+// A null power, phase or half is a result that the caller does not want.
 void PowAndPhs(double* re, double* im, double* power, double* phase, long n, long* half)
 {
     if (half)
         *half = n / 2;
-    for (long i = 0; i < n; ++i) {
-        power[i] = re[i] * re[i] + im[i] * im[i];
-        phase[i] = phaseOf(re[i], im[i], power[i]);
-    }
+    for (long i = 0; i < n; ++i)
+        storePowerAndPhase(re[i], im[i], power, phase, i);
 }
 
 void logPlus1(double* values, long n)
@@ -1121,9 +1132,12 @@
     // arrays of their own.
     double* re = withPlain ? restorationRe : a.re;
     double* im = withPlain ? restorationIm : a.im;
+    // The restoration reads the windowed power and phase, so these are made
+    // even when the pass has no array for them.
+    double* windowedPow = withPlain || !a.power ? tmpPow : a.power;
+    double* windowedPhs = withPlain || !a.phase ? tmpPhs : a.phase;
     RealSpectrum spectra[] = {
-        {a.stretch, windowCache, re, im, withPlain ? tmpPow : a.power,
-         withPlain ? tmpPhs : a.phase, a.windowedPower, 0.0},
+        {a.stretch, windowCache, re, im, windowedPow, windowedPhs, a.windowedPower, 0.0},
         {a.stretch, nullptr, a.re, a.im, a.power, a.phase, a.plainPower, 0.0},
     };
     realSpectra(spectra, withPlain ? 2 : 1, n);
